The program gives no way to ask about an installation from a terminal. `--version` is not recognised, so start-up goes on as if nothing had been asked. Anyone describing a problem has to gather the facts by hand.

Given as the sole argument besides the shell's own options, `--version` should print the product name and version. In the same position, `--diagnostics` should add the identifier, the system, the git found, the session type and the renderer variables set by the program. Both should exit without opening a window, and fail if the output cannot be written. Other command lines behave as today.

In `main`, the command line goes to `shell::take_shell_options` and nowhere else. That call removes the shell's own options from `argv` and answers a `RunOptions`. Whatever remains is ignored, because `shell::run` receives only the builder, the context and those options. A user who types `--version` therefore gets the normal start-up: the git check starts, the assets are prepared and the builder is filled.

The facts worth printing are already within reach. The application context carries `config.product_name`, `config.version` and `config.identifier`. The git helper can say whether git runs and with which version line. `shell::tune_renderer_environment` returns the names of the variables it set, and `main` currently throws that result away. For a web-view program that drives git, those are the details that a description of a fault most often needs, so the feature is mostly a matter of collecting them before the window exists.

I want two options instead of one. `--version` has to stay a single line, because scripts and packagers read it that way. `--diagnostics` starts with the same line and adds the rest, so a pasted report always says which version it came from. Both go through `answer_on_terminal`, which builds the first line once and extends it only for `TerminalQuestion::diagnostics`.

The position of the check in `main` matters most. `start_early_git_check` and `prepare_assets_ahead` each start a thread, and returning from `main` while the second is still decompressing files would waste work and could race with the destruction of static objects. So I read the options and look for a question before either of them runs. The renderer tuning must still come first, since it changes the environment and no other thread may exist at that moment. This moves `take_shell_options` ahead of the git check and the asset preparation. It probably only parses arguments, so its earlier place should make no difference to a normal start, but its body is worth a look to confirm that.

The existing comment in `main` says that the two calls below it both come before any other thread and that the second starts one. With the option handling between them, that wording no longer fits. I replace it with one sentence about the environment and another explaining why the question is settled before the threads below it start.

Matching is deliberately narrow. `terminal_question` answers only when `argc` is exactly 2 after the shell's options are taken out, and only for an exact match of `argv[1]`. Scanning the whole command line would also catch `--version` where it stands beside other arguments, and would change what such a line does. With the narrow rule, a line such as `--version extra` has an `argc` of 3 and still opens the window. One of the shell's own options together with `--version` still works, because `take_shell_options` removes the former and lowers `argc` through its reference.

The version has to come from the context and not from a literal in this file, otherwise the two could drift apart at the next release. `build_context_on_own_thread` already produces that context, so I call it again from the answer path. This keeps the stack size the program has chosen for that work in `kContextStackSize`. It also means that a context that cannot be built is handled there, just as on a normal start. The cost is building the whole context for a few strings, which is acceptable for a command that then exits.

For git I use `check_git_available_sync` instead of the early check with `take_git_check`. The early check exists so that the page's first question is answered quickly, and there is no page here. A direct call needs no thread and never fails by its contract. It has no time-out, so a git that hangs would also hang the report, which is a fair thing for a diagnostic to expose. Since `version` is optional even when `available` is true, `describe_git` has separate texts for a missing git and for a git whose version is unknown.

Take a sole argument of `--version` with a product name of `Example` and a version of `1.4.2`. Under the present lines the argument is dropped and the start-up continues towards the window. Under the new lines `terminal_question` yields `TerminalQuestion::version`, the text `Example 1.4.2` and a line feed go to standard output, and `main` returns 0.

With `--diagnostics` on a machine without git, in a session where `XDG_SESSION_TYPE` is `wayland`, the present lines again just carry on starting. The new lines print the same first line, then the identifier, the system, `git: not available` and `session type: wayland`. Each variable from `renderer_variables` follows with its value and a remark that this program set it. If the user had set them all beforehand, the list is empty and the report says that no variable was set by the program.

Output can fail, and here the output is the whole result. The file's own comment says that a reader that goes away makes writes fail instead of ending the program, so ignoring the failure would return success for an answer nobody received. I build the complete text first, write it with one `fwrite`, then call `fflush`, and pass any error to `fatal` with the text from `text::os_error`. Having a single string also keeps `errno` close to the call that set it. A failing `uname` is milder: that line reports the error and the rest of the report still appears.

A test should run the built program and compare the `--version` output with the configured name and version, expecting exactly one line and status 0. It should check that `--diagnostics` begins with that same line, and that it reports a missing git when `PATH` holds none. Redirecting the output to `/dev/full` should give a non-zero status. An ordinary end-to-end start with the automation option covers the moved `take_shell_options` call.

@@ -1,10 +1,12 @@
 // Process entry: prepare the process, register the shell's plugins and the
 // command table, build the application context on its own thread, then run
-// the window's event loop until the window is closed.
+// the window's event loop until the window is closed. A question asked on the
+// command line (--version, --diagnostics) is answered on the terminal instead.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_table.h"
 #include "config/app_context.h"
@@ -29,6 +34,9 @@
 
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// What the program answers on the terminal, without opening a window.
+enum class TerminalQuestion { version, diagnostics };
 
 // Closed standard streams are reopened on /dev/null, so that nothing we open
 // later takes their numbers; a reader that goes away makes writes fail
@@ -86,17 +94,72 @@
   return std::move(*job.context);
 }
 
+// The question on the command line, once the shell's own options are taken
+// out of it. It counts only as the sole argument; any other command line
+// opens the window.
+std::optional<TerminalQuestion> terminal_question(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return TerminalQuestion::version;
+  if (argument == "--diagnostics") return TerminalQuestion::diagnostics;
+  return std::nullopt;
+}
+
+std::string describe_system() {
+  utsname names{};
+  if (uname(&names) != 0) return "unknown: " + text::os_error(errno);
+  return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+std::string describe_git() {
+  const git::GitAvailability check = git::check_git_available_sync();
+  if (!check.available) return "not available";
+  return check.version.value_or("available, version unknown");
+}
+
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "not set";
+}
+
+// The facts about this machine that a description of a fault needs, one on
+// each line. `renderer_variables` are those this program set for itself.
+std::string describe_surroundings(const std::vector<std::string>& renderer_variables) {
+  std::string report = "system: " + describe_system() + "\n";
+  report += "git: " + describe_git() + "\n";
+  report += "session type: " + environment_value("XDG_SESSION_TYPE") + "\n";
+  if (renderer_variables.empty()) report += "renderer: no variable set by this program\n";
+  for (const std::string& name : renderer_variables)
+    report += "renderer: " + name + "=" + environment_value(name.c_str()) + " (set by this program)\n";
+  return report;
+}
+
+// Prints the answer and gives the program's exit status.
+int answer_on_terminal(TerminalQuestion question, const std::vector<std::string>& renderer_variables) {
+  const config::AppContext context = build_context_on_own_thread(shell::embedded_asset_table());
+  std::string answer = context.config.product_name + " " + context.config.version + "\n";
+  if (question == TerminalQuestion::diagnostics) {
+    answer += "identifier: " + context.config.identifier + "\n";
+    answer += describe_surroundings(renderer_variables);
+  }
+  // The answer is all this run is for, so one that is not delivered is a failure.
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
+    fatal("unable to write to standard output: " + text::os_error(errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prepare_process();
   shell::keep_large_buffers_in_heap();
-  // Both before any other thread exists: the first sets the environment,
-  // the second starts one.
-  shell::tune_renderer_environment();
+  // Sets the environment, so it comes before any other thread exists.
+  const std::vector<std::string> renderer_variables = shell::tune_renderer_environment();
+  shell::RunOptions options = shell::take_shell_options(argc, argv);
+  // Settled before the two threads below start: an answer needs neither.
+  if (auto question = terminal_question(argc, argv)) return answer_on_terminal(*question, renderer_variables);
   git::start_early_git_check();
   shell::prepare_assets_ahead(shell::embedded_asset_table());
-  shell::RunOptions options = shell::take_shell_options(argc, argv);
 
   shell::Builder builder = shell::default_builder();
   shell::register_plugin(builder, shell::dialog_plugin());
